For USBPcap captures, a transfer's record of whether the capture holds all its data is unreliable. A control IN answer shorter than wLength is marked incomplete although nothing is missing. Bulk and interrupt data cut by the snap length is marked complete, with the asked and moved sizes shrunk to what was kept. Simple packet blocks in pcapng can also pass padding off as packet bytes when the interface's snap length cut the packet. Completeness and sizes should follow what the capture states, so that checks on a transfer do not trust missing data or doubt whole data.

The field at stake is `data_complete`, which the header documents as false when the capture holds less than the transfer moved. That is a statement about the capture, not about the device. For USBPcap records the present code answers a different question, and it gets the answer wrong in two opposite directions.

The first direction is control IN. The data stage and the completion both call `take` with `t.asked`, and `t.asked` comes from wLength. `take` sets `data_complete` to `t->data.size() >= expected`, so an IN answer has to reach wLength to count as whole. A device may rightly send less: hosts commonly ask for 255 bytes of a descriptor that has only 18.

The second direction is bulk and interrupt. `usbpcap_record` computes `available` as the smaller of the length in the header, `h.u32(23)`, and what the record has left after the header. From then on only that minimum survives. An OUT submit sets `t.asked` to `available` and then compares the data against it, which always succeeds. An IN completion passes 0 as the expected size, which also always succeeds. A record cut by a snap length therefore looks whole.

The cut also leaks into the sizes. For IN, `asked` becomes the kept count. For a successful OUT, `moved` is `t.data.size()`, under a comment saying that a success moved everything. With a cut record it reports only the bytes that the capture kept.

The cause is the same in each case: the length stated in the header is lost as soon as the minimum is taken. So I keep both numbers together in a small `payload` struct, with `stated` from the header and `held` for what is really there. A record is cut when `held` is less than `stated`, and no guess from the request is needed.

For data coming from the device I want a rule of its own beside `take`. `take_answer` appends the held bytes and clears `data_complete` only when the record is cut. It never sets the flag back to true, because a whole second record does not restore bytes missing from the first. `usb_transfer` starts with the flag true, so an uncut answer of any length stays complete.

I consider simply passing the stated length to `take` as the expected size. That works for a single record, but control data can arrive in a data stage and again at completion, and `take` compares the running total. A cut first record followed by a longer whole one could then pass. Keeping a running total of stated lengths in the pending entry would also solve this, but it needs more state than one sticky flag.

Control OUT is different, because there wLength really says how much must be present. A setup record that carries only its 8 bytes and asks for 288 has to be incomplete until the data turns up. `take_control` therefore keeps `take` with `t->asked` when the transfer is OUT and asks for something, and uses `take_answer` otherwise. A completion whose setup stage was missed has `asked` at 0, so it also follows the answer rule, whatever endpoint its header shows.

One more control case needs a decision. If the cut falls inside the setup bytes, there is no wLength to compare with. A stated length above 8 still shows that an OUT data stage followed, so I mark that transfer incomplete. If the stated length is 8 or less, no data is known to be missing, and the flag stays as it is.

Take a bulk IN completion whose header states 64 bytes, in a record with 32 left. Today `available` is 32, so `asked` becomes 32 and `data_complete` is true. With the new lines `asked` is 64, the data still has 32 bytes, and `data_complete` is false. The matching OUT submit today gives `asked` 32 and, after success, `moved` 32; it will give 64 for both and be incomplete. For the control case, 18 bytes answered to a wLength of 255 give false today, since 18 is less than 255, and will give true.

The pcapng reader has a related fault. A simple packet block carries only the original length, so the present code takes the smaller of that and the room in the block. Blocks are padded to four bytes, so when a snap length cut the packet, the room can include up to three padding bytes. The limit stands in the interface description, but only the link type is kept from it. I store both values and apply the limit of interface 0, with 0 meaning no limit.

For example, a USBPcap packet of 27 header bytes and 64 data bytes has an original length of 91. With a snap length of 59 the block has room for 60 bytes, so today the packet is read as 60 bytes and its data has 33, the last of them padding. With the limit applied it is 59 bytes and 32 of data. Completeness would come out false either way once the stated length is kept, but the data itself would still be wrong without this.

Uncut records with bulk or interrupt data keep their results, because `stated` and `held` are then equal. For cut ones callers will see larger `asked` and `moved` values and a false flag, and for short control answers a true one. `moved` can now exceed `data.size()` for USBPcap. The bus check, which works on these transfers, should probably cope already, since the header defines `moved` separately from the captured bytes, but that still has to be checked.

Tests should pin the short control IN answer as complete and the cut one as incomplete, and a cut control answer followed by a whole record as still incomplete. They should cover bulk IN and OUT with 64 stated and 32 held, including `asked` and `moved`, and a control OUT whose data is absent. For pcapng, a simple block with a snap length of 59 should yield exactly 32 data bytes, and a snap length of 0 should leave the packet unlimited.

@@ -42,6 +42,21 @@
     const uint8_t* bytes;
     size_t size;
     size_t number;
+};
+
+// The data bytes of one USBPcap record. stated is the length its header gives, and held is how many
+// of those bytes the capture kept: 64 bytes in a record cut after the first 32 give 64 and 32.
+struct payload {
+    const uint8_t* bytes;
+    size_t stated;
+    size_t held;
+    bool cut() const { return held < stated; }
+};
+
+// What a pcapng interface description says of the packets that name it.
+struct capture_interface {
+    uint32_t link;
+    uint32_t snap_length; // the most bytes kept of one packet; 0 for no limit
 };
 
 // Submits waiting for their completions, by URB or IRP id.
@@ -135,6 +150,26 @@
 static void take(usb_transfer* t, const uint8_t* data, size_t size, uint32_t expected) {
     t->data.insert(t->data.end(), data, data + size);
     t->data_complete = t->data.size() >= expected;
+}
+
+// For data a device sent to a USBPcap capture's host. It may rightly be less than was asked: 18
+// bytes answered to a request for 255 can be all there is. Only a record that states more than it
+// holds leaves a gap, and a whole record after it does not fill that gap, so the flag is never set
+// back to true here.
+static void take_answer(usb_transfer* t, const payload& p) {
+    t->data.insert(t->data.end(), p.bytes, p.bytes + p.held);
+    if (p.cut()) t->data_complete = false;
+}
+
+// The data of a USBPcap control transfer, from its data stage or its completion. For OUT, wLength
+// says how much has to be there, whichever records bring it. Everything else is an answer; so is
+// the data of a completion whose setup stage was missed, which has nothing in asked.
+static void take_control(usb_transfer* t, const payload& p) {
+    bool out = !(t->endpoint & 0x80);
+    if (out && t->asked > 0)
+        take(t, p.bytes, p.held, t->asked);
+    else
+        take_answer(t, p);
 }
 
 static void usbmon_record(decoder* d, const record& r) {
@@ -225,8 +260,9 @@
     // Set on the way back up from the bus driver, a completion; clear on the way down, a request.
     bool from_device = b[16] & 1;
     uint8_t endpoint = b[21], type = b[22];
-    const uint8_t* data = b + header;
-    size_t available = std::min<size_t>(h.u32(23), r.size - header);
+    // Both lengths are kept: a snap length can cut the record short of what its header states.
+    size_t stated = h.u32(23);
+    payload p{b + header, stated, std::min(stated, r.size - header)};
     auto fill = [&](usb_transfer& t) {
         t.type = type;
         t.endpoint = endpoint;
@@ -256,12 +292,16 @@
         if (stage == stage_setup) {
             usb_transfer& t = start(d, r, id, true);
             fill(t);
-            if (available >= 8) {
-                memcpy(t.setup, data, 8);
+            if (p.held >= 8) {
+                memcpy(t.setup, p.bytes, 8);
                 // wLength, low byte first: 20 01 is 0x0120, 288 bytes.
                 t.asked = static_cast<uint32_t>(t.setup[6] | t.setup[7] << 8);
                 // Newer captures carry the OUT data stage after the setup bytes.
-                if (!(t.setup[0] & 0x80)) take(&t, data + 8, available - 8, t.asked);
+                if (!(t.setup[0] & 0x80)) take(&t, p.bytes + 8, p.held - 8, t.asked);
+            } else if (p.stated > 8) {
+                // The cut came inside the setup bytes. Only an OUT data stage makes the record
+                // state more than those 8, so there was data and none of it is here.
+                t.data_complete = false;
             }
             // Replaces the header's endpoint with the direction bit alone: 0x80 for an IN request,
             // 0 for OUT or where the setup bytes were too few to copy.
@@ -271,15 +311,15 @@
             // transfer. Data whose setup stage is not pending is dropped.
             auto found = d->pending.find(id);
             if (found != d->pending.end()) {
-                usb_transfer& t = d->out->transfers[found->second];
-                take(&t, data, available, t.asked);
+                take_control(&d->out->transfers[found->second], p);
             }
         } else {
             usb_transfer& t = completed(d, r, id);
             if (t.record == r.number) fill(t);
             t.status = status;
             t.outcome = from_usbd(status);
-            if (from_device && available > 0) take(&t, data, available, t.asked);
+            // Tested on the stated length, so that data cut away whole still counts as missing.
+            if (from_device && p.stated > 0) take_control(&t, p);
         }
         return;
     }
@@ -292,8 +332,9 @@
         usb_transfer& t = start(d, r, id, true);
         fill(t);
         if (!in) {
-            t.asked = static_cast<uint32_t>(available);
-            take(&t, data, available, t.asked);
+            // What the host submitted, even where the capture kept less of it.
+            t.asked = static_cast<uint32_t>(p.stated);
+            take(&t, p.bytes, p.held, t.asked);
         }
         return;
     }
@@ -303,13 +344,14 @@
     t.outcome = from_usbd(status);
     if (in) {
         // The submit of an IN transfer set no size here, unlike usbmon's, so the answer supplies
-        // it: 32 bytes back make asked 32.
-        t.asked = std::max<uint32_t>(t.asked, static_cast<uint32_t>(available));
-        take(&t, data, available, 0);
+        // it: 32 bytes back make asked 32, and so they do where the capture kept only 16 of them.
+        t.asked = std::max<uint32_t>(t.asked, static_cast<uint32_t>(p.stated));
+        take_answer(&t, p);
     } else if (t.outcome == outcome_done) {
-        // USBPcap gives no count for OUT; a success moved everything.
+        // USBPcap gives no count for OUT; a success moved everything submitted, which can be more
+        // than the capture holds in data.
         t.moved_known = true;
-        t.moved = static_cast<uint32_t>(t.data.size());
+        t.moved = t.asked;
     }
 }
 
@@ -371,7 +413,7 @@
 
 static bool read_pcapng(const uint8_t* data, size_t size, decoder* d, std::string* error) {
     bytes_in in{data, false};
-    std::vector<uint32_t> interfaces; // link type by interface id, per section
+    std::vector<capture_interface> interfaces; // by interface id, per section
     size_t number = 0;
     for (size_t at = 0; at < size;) {
         // The smallest block is 12 bytes: type, length and the length repeated at its end. That
@@ -415,13 +457,13 @@
             }
             // A packet naming an interface not described in its section gets a link type that
             // usb_link refuses, so it is counted and skipped and the file is still read.
-            uint32_t link = interface < interfaces.size() ? interfaces[interface] : UINT32_MAX;
+            uint32_t link = interface < interfaces.size() ? interfaces[interface].link : UINT32_MAX;
             decode(d, {link, in.big, data + body + offset, captured, number});
             return true;
         };
         bool ok = true;
         if (type == block_interface && body_bytes >= 8) {
-            interfaces.push_back(in.u16(body));
+            interfaces.push_back({in.u16(body), in.u32(body + 4)});
         } else if (type == block_enhanced && body_bytes >= 20) {
             ok = packet(in.u32(body), 20, in.u32(body + 12));
         } else if (type == block_packet_old && body_bytes >= 20) {
@@ -429,7 +471,12 @@
         } else if (type == block_simple && body_bytes >= 4) {
             // A simple block names no interface, so it belongs to the first, and it gives only the
             // packet's original length: 100 with 64 bytes of room after it is read as 64.
-            ok = packet(0, 4, std::min<size_t>(in.u32(body), body_bytes - 4));
+            size_t kept = std::min<size_t>(in.u32(body), body_bytes - 4);
+            // The room is padded to a multiple of 4, so where the interface's snap length cut the
+            // packet, only that length tells its last bytes from padding: 59 kept have room for 60.
+            if (!interfaces.empty() && interfaces[0].snap_length > 0)
+                kept = std::min<size_t>(kept, interfaces[0].snap_length);
+            ok = packet(0, 4, kept);
         }
         if (!ok) return false;
         at += length;
